The shared-memory container's dump logs one line per block, in crc order, and nothing else. To learn how much memory the blocks hold, how much of it only waits for clean, or which blocks make sharing worthwhile, someone has to add up the list by hand. Please have the dump end with those totals, even for an empty container, together with the number of blocks that repeat an earlier block's crc and length with different bytes. After the totals it should name the blocks that save most, at most eight. Existing block lines, their order and the stat_economy result must stay unchanged.

smem_container::dump currently walks m_blocks under the lock, formats each block as "%08X(%6u):%u" from dwCRC, dwLength and dwReference, and logs the strings once the lock is released. The walk follows the map's key, which is the crc in the high 32 bits and the length in the low 32, so the list is ordered by crc. For a reader that order is close to random: a large block can sit anywhere among small ones.

The raw facts are all in that list, but the answers are not. The bytes held are a sum over every block of its length plus the 16-byte header. The bytes that clean would free are the same sum over the lines whose count is 0. The bytes saved are already defined by stat_economy, but that function returns one number and does not say which blocks it comes from.

There is a second thing the list hides. The container keeps different data side by side when crc and length agree, and the test of the container docks two such blocks under crc 0x1234 with length 4. With one reference each they produce two identical lines, "00001234(     4):1", which look like a failure to share. They are in fact two distinct blocks, and a count of such cases tells the reader that this is expected.

Take four blocks as an example. One has crc 0xABCD, 100 bytes and three references. One has 4000 bytes and no reference left. The last two are the 0x1234 pair with 4 bytes and one reference each. Today the dump gives four lines and stops, and the first of those blocks reads "0000ABCD(   100):3". Nothing says that the unreferenced block accounts for nearly all the memory.

With the new code the same four lines come first, and the totals follow. The blocks take 116, 4016, 20 and 20 bytes, so the first total reads 4 blocks, 4172 bytes held and 232 bytes saved. The idle line reads 1 block and 4016 bytes, and the line for repeated crc and length reads 1 block. One top saver follows, the 0xABCD block with 232 bytes, because no other block has more than one reference.

I want the saving to have one definition. The formula sits inside the loop of stat_economy today, and a second copy in dump could drift from it. So I move it to a small block_record, which holds crc, length and references, and whose saved() returns (refs - 1) x block size when refs is above 1 and 0 otherwise. stat_economy adds up saved() over the blocks, which is the same condition and the same product as now, so its result does not change.

The block size gets the same treatment. dock allocates sizeof(smem_value) + length, and the report has to count exactly those bytes. block_bytes expresses that sum once, and dock, the totals and the saving all use it. If the header of a block ever grows, the allocation and the reported figures move together. The figures describe what dock asks for; whatever the allocator adds on top is not included.

Having dump call stat_economy for its total is the obvious shortcut, but I decide against it. It would need a second pass under a second acquisition of m_lock, and a release or a dock in between could make the total disagree with the lines just logged. Calling it while the lock is held would be worse, because std::mutex is not recursive. Instead, dump copies one block_record per block in a single pass, and every line and sum comes from those copies.

That copy also keeps the existing promise that logging does not hold up other threads, and shortens the locked part a little, since formatting now happens outside the lock too. Reference counts can still change during the walk, because release works without the lock. Each count is loaded once, though, so a block cannot appear as idle in its own line and as referenced in the totals. The loads stay relaxed, as they are now, because the dump only reads numbers and frees nothing.

Counting repeated crc and length needs no extra container. The records keep the map's order, so blocks with equal keys are neighbours, and it is enough to compare each record with the one before it. Three different blocks under one key therefore count as 2, since the first of them repeats nothing. This comparison has to happen before the records are reordered for the list of top savers, and the totals are logged before that step as well.

For the top savers I first drop the records with at most one reference, because they save nothing and would only fill the list with zeros. Then std::partial_sort orders just the leading entries; <algorithm> is already included. Equal savings are ordered by crc and then by length, so two dumps of the same state give the same text. Eight entries are enough to show where the benefit lies without turning the end of the dump into a second full list.

Re-sorting the main list by saving is the other option the code suggests. I leave its order alone, because someone may compare two dumps side by side, and crc order is good for that. The block lines keep their format string as well; they go through Msg directly rather than through a 96-character buffer and Log. The new lines start with "* ", which the log treats as a note, so they stand apart from the block lines.

The empty container deserves a thought. Today its dump logs nothing at all, which cannot be told apart from a dump that never ran. Now it logs the three totals with zeros and no top savers, since the number of entries to show is then 0 and partial_sort has an empty range. Any caller that treats every logged line as a block would notice the extra lines; I think that is unlikely, but it has to be checked.

A test should capture the log around a dump of the four example blocks and check the block lines, the idle and repeat counts, and the 232 bytes on the top saver. The global container may hold blocks from other tests, so a local smem_container is the better subject. A second case should dock more than eight shared blocks and expect eight top savers in falling order. A third should confirm that stat_economy equals the saved total, and a last one that an empty container logs exactly three lines.

@@ -12,7 +12,7 @@
 // Computes checksums through zlib, holds a few core globals and stores equal data blocks once. A
 // block's life has three steps: dock finds or creates it under the lock and takes a reference,
 // release lowers the count without the lock, and clean later frees those at 0. Until clean runs,
-// dock can hand out a block at 0 again.
+// dock can hand out a block at 0 again, and dump counts its bytes as idle.
 u32 crc32(const void* data, size_t size)
 {
     uLong crc = ::crc32(0L, Z_NULL, 0);
@@ -54,6 +54,61 @@
     // Crc 1 with length 16 gives 0x0000000100000010.
     return (u64(crc) << 32) | length;
 }
+
+// Bytes one block takes: its header and its data.
+size_t block_bytes(u32 length)
+{
+    return sizeof(smem_value) + length;
+}
+
+// One block's numbers, copied while the container is locked.
+struct block_record
+{
+    u32 crc;
+    u32 length;
+    u32 refs;
+    // Bytes that separate copies would take on top of this block.
+    size_t saved() const
+    {
+        // Three references to a 100-byte block save 2 x (16 + 100) = 232 bytes.
+        return refs > 1 ? size_t(refs - 1) * block_bytes(length) : 0;
+    }
+};
+
+block_record read_block(const smem_value& v)
+{
+    return {v.dwCRC, v.dwLength, v.dwReference.load(std::memory_order_relaxed)};
+}
+
+// The order of the top savers: most bytes saved first, equal savings by crc and length.
+bool saves_more(const block_record& a, const block_record& b)
+{
+    if (a.saved() != b.saved()) return a.saved() > b.saved();
+    return block_key(a.crc, a.length) < block_key(b.crc, b.length);
+}
+
+// Sums over the dumped blocks; the held bytes include the idle ones.
+struct block_totals
+{
+    size_t held = 0;
+    size_t saved = 0;
+    size_t idle_blocks = 0;
+    size_t idle_bytes = 0;
+
+    void add(const block_record& r)
+    {
+        const size_t bytes = block_bytes(r.length);
+        held += bytes;
+        saved += r.saved();
+        if (r.refs == 0) {
+            ++idle_blocks;
+            idle_bytes += bytes;
+        }
+    }
+};
+
+// How many top savers a dump names at most.
+constexpr size_t max_top_savers = 8;
 } // namespace
 
 smem_container::~smem_container()
@@ -77,7 +132,7 @@
             return v;
         }
     }
-    smem_value* v = static_cast<smem_value*>(Memory.mem_alloc(sizeof(smem_value) + length));
+    smem_value* v = static_cast<smem_value*>(Memory.mem_alloc(block_bytes(length)));
     // The memory is raw, so the atomic has to be constructed before use; it starts at the caller's
     // reference.
     new (&v->dwReference) std::atomic<u32>(1);
@@ -118,32 +173,47 @@
 
 void smem_container::dump()
 {
-    // Lines are gathered under the lock and logged after it, so logging does not hold up other
-    // threads.
-    std::vector<std::string> lines;
+    // The numbers are copied under the lock and logged after it, so logging does not hold up other
+    // threads and the totals agree with the lines.
+    std::vector<block_record> blocks;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& b : m_blocks) {
-            const smem_value* v = b.second;
-            char line[96];
-            std::snprintf(line, sizeof(line), "%08X(%6u):%u", v->dwCRC, v->dwLength,
-                          v->dwReference.load(std::memory_order_relaxed));
-            lines.emplace_back(line);
-        }
-    }
-    for (const std::string& l : lines)
-        Log(l.c_str());
+        blocks.reserve(m_blocks.size());
+        for (const auto& b : m_blocks)
+            blocks.push_back(read_block(*b.second));
+    }
+
+    block_totals totals;
+    size_t repeats = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const block_record& r = blocks[i];
+        Msg("%08X(%6u):%u", r.crc, r.length, r.refs);
+        totals.add(r);
+        // The map's order puts blocks of equal crc and length next to each other.
+        if (i && blocks[i - 1].crc == r.crc && blocks[i - 1].length == r.length) ++repeats;
+    }
+    Msg("* shared blocks: %zu, %zu bytes held, %zu bytes saved", blocks.size(), totals.held,
+        totals.saved);
+    Msg("* idle until clean: %zu blocks, %zu bytes", totals.idle_blocks, totals.idle_bytes);
+    Msg("* crc and length of an earlier block, other bytes: %zu blocks", repeats);
+
+    // A block with one reference or none saves nothing and is no candidate.
+    const auto shared_end = std::remove_if(blocks.begin(), blocks.end(),
+                                           [](const block_record& r) { return r.refs <= 1; });
+    const size_t shown = std::min(max_top_savers, size_t(shared_end - blocks.begin()));
+    std::partial_sort(blocks.begin(), blocks.begin() + shown, shared_end, saves_more);
+    for (size_t i = 0; i < shown; ++i) {
+        const block_record& r = blocks[i];
+        Msg("* top saver %08X(%6u):%u, %zu bytes saved", r.crc, r.length, r.refs, r.saved());
+    }
 }
 
 size_t smem_container::stat_economy()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     size_t saved = 0;
-    for (const auto& b : m_blocks) {
-        const u32 refs = b.second->dwReference.load(std::memory_order_relaxed);
-        // Three references to a 100-byte block save 2 x (16 + 100) = 232 bytes.
-        if (refs > 1) saved += size_t(refs - 1) * (sizeof(smem_value) + b.second->dwLength);
-    }
+    for (const auto& b : m_blocks)
+        saved += read_block(*b.second).saved();
     return saved;
 }
 
